The tests for deadlines and spans leave parts of their documented behaviour unchecked. Sums are compared as stored values, but never read back as time left, and the limits of the clock are reached only with enormous spans. A missing deadline is not checked against a given reference time, and a missing reference time is checked only for the milliseconds left. The plain setters for never, at once and a given clock value lack a check of what they store, as do spans. Please cover these cases, including spans counted from now and the independence of a clone, without loosening any existing check.

The deadline functions fall into two halves: setters that store a pair of seconds and milliseconds, and readers that say whether a deadline has expired and how long is left. The present checks on `TimeSetTimeoutRelative` stop at the first half. They compare the stored pair with an expected `Pair` and go no further, so the two halves are never checked against each other on the same sum.

The simplest remedy is to give each entry of `sums` a fourth value, the result that `TimeTimeoutLeftRelative` must give when the sum is read from the same starting point. For {Base, 600} plus {1, 400}, the present lines check only that the sum is {Base + 2, 0}. With the fourth value they also require 1400 milliseconds left, which is the span itself. For the span {-1, -601} the stored pair stays {Base - 2, 999}, and the time left must be 0.

That one number also fixes the answer on expiry. A deadline that is not after its reference has expired and has 0 left, while never and a deadline too far away both give -1 and have not expired. I can therefore derive the expected result of `TimeTimeoutHasExpiredRelative` from `left == 0` rather than carry a fifth column that could contradict the fourth.

The limits deserve closer cases. At present the clamping entries add {INT_MAX, INT_MAX} to {INT_MAX, 999} and {INT_MIN, INT_MIN} to {INT_MIN, 0}. Spans that large would hide a limit that takes effect a little too early. An implementation that jumped to {INT_MAX, 999} as soon as the seconds reached INT_MAX would still satisfy the upper entry.

So I want steps of one millisecond on both sides of each limit. {INT_MAX, 997} plus one millisecond must give {INT_MAX, 998} with 1 left, and {INT_MAX, 999} plus one must stay where it is. At the other end, {INT_MIN, 2} minus one gives {INT_MIN, 1}, and {INT_MIN, 0} minus one stays. The hasty implementation above fails on the first of these.

The millisecond field of a span is a full int32, so its extremes belong in the table too. INT_MAX milliseconds after {Base, 0} is {Base + 2147483, 647}. The whole-second difference is then 2147483, above the documented 2147482, so the time left is -1 even though the deadline is valid. INT_MIN milliseconds borrows down to {Base - 2147484, 352}. A span of {1, -1} mixes signs and must give {Base, 999}, and an empty span must give an expired deadline with 0 left.

The table for `Left` lacks two ordinary situations that fit its existing columns. One is a deadline a single millisecond in the past within the same second, {Base, 499} against {Base, 500}. The other is a reference time before 1970: {1, 0} against {-2, 500} is 2.5 seconds, so 2500 milliseconds, or 2 seconds and 500000 microseconds. I avoid -1 in the seconds field there, because it is part of the never value and would blur what the case is about.

At the end of that test, a null reference time is checked through `TimeTimeoutLeftRelative` alone, and a null deadline is not checked against an explicit reference at all. The header documents the same answer for either side, so I loop over the three combinations of `nullptr` and `&now`. Each must be unexpired, give -1, and make `TimeSetTimevalRelative` return FALSE. The time value starts at {7, 7}, so a conversion that fails without clearing it shows up. The existing check on `&now` with a null reference remains as one of the three.

The setters that store a fixed value need a test of their own, because their whole effect is the stored pair. I pass one `TimeTimeoutS` through `TimeSetTimeoutNever`, `TimeSetTimeoutImmediate` and `TimeSetTimeout` with Base and with INT_MAX. Starting from {Base, 7}, the value must become {-1, -1}, {0, 0}, {Base, 0} and {INT_MAX, 0}. After each step the readers are asked about it as well. Base is in 2001 and so has expired, while INT_MAX lies in 2038 and is far enough ahead to give -1. A table of callables keeps those questions in one loop, and it also lets each setter be called with null, which the header says gives FALSE.

Spans counted from now cannot have exact expected pairs, since the clock moves between two calls. A symmetric margin would do, but it would also accept a result that lost its 500 milliseconds. I take `before` first and then call `TimeSetTimeoutFromOffset`, so the time left as seen from `before` can never be shorter than the span. The lower bound can therefore be exact, and only the upper bound needs the 30 seconds that allow for a slow run.

For the span {90, 500} the result must lie between 90500 and 120500 milliseconds. {60, 1500} checks a carry and {60, -250} a reduction, with lower bounds of 61500 and 59750. {-60, 0} must already have expired with 0 left. The exact lower bound assumes that the system clock is not set back between two neighbouring calls, which I accept for a test this short. The same loop confirms that `TimeSetTimeoutNow` stores milliseconds from 0 to 999 and agrees with `TimeNow` within 30 seconds.

The object test shows that a clone compares equal to its source, which would also hold if both references named the same object. Setting the source to at once afterwards settles the matter. The clone must still be {INT_MAX, 999}, and `ObjCompare` must now give FALSE. This follows from the header, which describes the comparison as one of the serialised bytes.

Spans are read back in the same test. After `TimeCreateOffset` the pair must be {INT_MAX, 0}, and after `TimeSetOffset` on that object it must be {3, 250}. Comparing them calls for a second overload of `Value` that takes a `TimeOffsetS`, so failures print the same way as for deadlines. I read back only spans with milliseconds from 0 to 999. Whether a larger millisecond count is stored as given or normalised is not something the header promises, so the test should not decide it.

All of these expectations come from the documented contract or from arithmetic on it, and the library itself needs no change. I leave out the case where the seconds fields differ by 2147483 but the true distance is slightly less, because the wording of the limit allows two readings there. A null reference passed to `TimeSetTimeoutRelative` also stays out, since this work concerns the sums and what the readers make of them.

@@ -8,8 +8,9 @@
 namespace {
 
 using Pair = std::pair<int32, int32>;
-// Turns a deadline into a pair so EXPECT_EQ can compare and print it.
+// Turns a deadline or a span into a pair so EXPECT_EQ can compare and print it.
 Pair Value(const TimeTimeoutS& t) { return {t.lSeconds, t.lMilliSeconds}; }
+Pair Value(const TimeOffsetS& t) { return {t.lSeconds, t.lMilliSeconds}; }
 
 // A fixed point in seconds, far from both ends of int32, so small offsets neither wrap nor clamp.
 constexpr int32 Base = 1000000000;
@@ -30,6 +31,8 @@
         {{Base + 1, 100}, {Base, 900}, FALSE, 200, 0, 200000},
         {{Base + 2, 100}, {Base, 900}, FALSE, 1200, 1, 200000},
         {{Base, 900}, {Base + 1, 100}, TRUE, 0, 0, 0},
+        {{Base, 499}, {Base, 500}, TRUE, 0, 0, 0},
+        {{1, 0}, {-2, 500}, FALSE, 2500, 2, 500000},  // from before 1970
         {{Base + 2147482, 999}, {Base, 0}, FALSE, 2147482999, 2147482, 999000},
         {{Base + 2147483, 0}, {Base, 0}, FALSE, -1, 2147483, 0},
         {{INT_MAX, 999}, {INT_MIN, 0}, FALSE, -1, INT_MAX, 999000},
@@ -72,8 +75,17 @@
         EXPECT_NEAR(double(value.tv_sec), std::max(double(milliseconds) / 1000, 0.0), 30);
         EXPECT_NEAR(TimeTimeoutLeft(deadline), double(milliseconds), milliseconds > 0 ? 30000 : 0);
     }
-    // A null reference time gives -1.
-    EXPECT_EQ(TimeTimeoutLeftRelative(&now, nullptr), -1);
+    // A null on either side gives -1, is not expired and leaves the time value zero.
+    const std::pair<TimeTimeoutO, TimeTimeoutO> nulls[] = {
+        {nullptr, &now}, {&now, nullptr}, {nullptr, nullptr}};
+    for (const auto& [deadline, when] : nulls) {
+        struct timeval value = {7, 7};
+        EXPECT_EQ(TimeTimeoutHasExpiredRelative(deadline, when), FALSE);
+        EXPECT_EQ(TimeTimeoutLeftRelative(deadline, when), -1);
+        EXPECT_EQ(TimeSetTimevalRelative(&value, deadline, when), FALSE);
+        EXPECT_EQ(value.tv_sec, 0);
+        EXPECT_EQ(value.tv_usec, 0);
+    }
 }
 
 TEST(Time, Setting) {
@@ -93,23 +105,85 @@
     // Milliseconds carry into seconds: 600 + 400 gives Base + 2, 0, and 600 - 601 with -1 s
     // borrows to Base - 2, 999. Overflow stops at {INT_MAX, 999} or {INT_MIN, 0}, and never plus
     // any span stays never.
-    std::tuple<TimeTimeoutS, TimeOffsetS, Pair> sums[] = {
-        {{Base, 600}, {1, 400}, {Base + 2, 0}},
-        {{Base, 600}, {0, 2399}, {Base + 2, 999}},
-        {{Base, 600}, {-1, -601}, {Base - 2, 999}},
-        {{INT_MAX, 999}, {INT_MAX, INT_MAX}, {INT_MAX, 999}},
-        {{INT_MIN, 0}, {INT_MIN, INT_MIN}, {INT_MIN, 0}},
-        {{-1, -1}, {5, 0}, {-1, -1}}};
-    for (auto& [when, span, expected] : sums) {
+    // The last number is the time left until the sum, seen from where it started: the span in
+    // milliseconds, 0 when the sum is not later, and -1 for never and for what is too far away.
+    std::tuple<TimeTimeoutS, TimeOffsetS, Pair, int32> sums[] = {
+        {{Base, 600}, {1, 400}, {Base + 2, 0}, 1400},
+        {{Base, 600}, {0, 2399}, {Base + 2, 999}, 2399},
+        {{Base, 600}, {-1, -601}, {Base - 2, 999}, 0},
+        {{Base, 0}, {1, -1}, {Base, 999}, 999},
+        {{Base, 0}, {0, 0}, {Base, 0}, 0},
+        {{Base, 0}, {0, INT_MAX}, {Base + 2147483, 647}, -1},
+        {{Base, 0}, {0, INT_MIN}, {Base - 2147484, 352}, 0},
+        {{INT_MAX, 997}, {0, 1}, {INT_MAX, 998}, 1},
+        {{INT_MAX, 999}, {0, 1}, {INT_MAX, 999}, 0},
+        {{INT_MAX, 999}, {INT_MAX, INT_MAX}, {INT_MAX, 999}, 0},
+        {{INT_MIN, 2}, {0, -1}, {INT_MIN, 1}, 0},
+        {{INT_MIN, 0}, {0, -1}, {INT_MIN, 0}, 0},
+        {{INT_MIN, 0}, {INT_MIN, INT_MIN}, {INT_MIN, 0}, 0},
+        {{-1, -1}, {5, 0}, {-1, -1}, -1}};
+    for (auto& [when, span, expected, left] : sums) {
         TimeTimeoutS sum = {};
         EXPECT_EQ(TimeSetTimeoutRelative(&sum, &span, &when), TRUE);
         EXPECT_EQ(Value(sum), expected);
+        EXPECT_EQ(TimeTimeoutLeftRelative(&sum, &when), left);
+        EXPECT_EQ(TimeTimeoutHasExpiredRelative(&sum, &when), BooleanFrom(left == 0));
     }
     TraceCapture trace(3);
     EXPECT_EQ(TimeSetTimeout(nullptr, 1), FALSE);
     EXPECT_EQ(trace.CountText("NULL timeout passed to TimeSetTimeout"), 1);
     EXPECT_EQ(TimeSetOffset(nullptr, 1, 1), FALSE);
     EXPECT_EQ(trace.CountText("Cannot set offset of NULL TimeOffsetO"), 1);
+}
+
+// One deadline passes through all the setters in turn. Base lies in 2001 and INT_MAX in 2038, so
+// that the one has expired by now and the other is too far away for a number of milliseconds.
+TEST(Time, FixedValues) {
+    const auto past = [](TimeTimeoutO timeout) { return TimeSetTimeout(timeout, Base); };
+    const auto latest = [](TimeTimeoutO timeout) { return TimeSetTimeout(timeout, INT_MAX); };
+    const struct {
+        const char* name;
+        std::function<BooleanT(TimeTimeoutO)> set;
+        Pair value;
+        BooleanT never, expired;
+        int32 left;
+    } setters[] = {
+        {"never", TimeSetTimeoutNever, {-1, -1}, TRUE, FALSE, -1},
+        {"immediate", TimeSetTimeoutImmediate, {0, 0}, FALSE, TRUE, 0},
+        {"past", past, {Base, 0}, FALSE, TRUE, 0},
+        {"latest", latest, {INT_MAX, 0}, FALSE, FALSE, -1},
+    };
+    TimeTimeoutS timeout = {Base, 7};
+    for (const auto& [name, set, value, never, expired, left] : setters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set(nullptr), FALSE);
+        EXPECT_EQ(set(&timeout), TRUE);
+        EXPECT_EQ(Value(timeout), value);
+        EXPECT_EQ(TimeTimeoutIsNever(&timeout), never);
+        EXPECT_EQ(TimeTimeoutHasExpired(&timeout), expired);
+        EXPECT_EQ(TimeTimeoutLeft(&timeout), left);
+    }
+}
+
+// Seen from a moment just before the call, the time left is never shorter than the span, and longer
+// only by what the run takes, for which 30 seconds are allowed.
+TEST(Time, FromNow) {
+    const std::pair<Pair, int32> spans[] = {
+        {{90, 500}, 90500}, {{60, 1500}, 61500}, {{60, -250}, 59750}, {{-60, 0}, 0}};
+    for (const auto& [parts, milliseconds] : spans) {
+        SCOPED_TRACE(milliseconds);
+        TimeTimeoutS before = {}, timeout = {};
+        TimeOffsetS span = {};
+        EXPECT_EQ(TimeSetOffset(&span, parts.first, parts.second), TRUE);
+        EXPECT_EQ(TimeSetTimeoutNow(&before), TRUE);
+        EXPECT_TRUE(before.lMilliSeconds >= 0 && before.lMilliSeconds <= 999);
+        EXPECT_NEAR(before.lSeconds, TimeNow(), 30);
+        EXPECT_EQ(TimeSetTimeoutFromOffset(&timeout, &span), TRUE);
+        EXPECT_EQ(TimeTimeoutHasExpired(&timeout), BooleanFrom(milliseconds == 0));
+        const int32 left = TimeTimeoutLeftRelative(&timeout, &before);
+        EXPECT_GE(left, milliseconds);
+        EXPECT_LE(left, milliseconds == 0 ? 0 : milliseconds + 30000);
+    }
 }
 
 TEST(Time, Objects) {
@@ -122,11 +196,19 @@
     EXPECT_EQ(TimeTimeoutCopy(set.Get(), copy.Get()), TRUE);
     EXPECT_EQ(TimeTimeoutIsNever(set.Get()), TRUE);
     ASSERT_EQ(TimeCreateOffset(span.Address(), INT_MAX, 0), TRUE);
+    EXPECT_EQ(Value(*span.Get()), Pair(INT_MAX, 0));
     EXPECT_EQ(TimeSetTimeoutFromOffset(set.Get(), span.Get()), TRUE);
     // An offset of INT_MAX seconds from now saturates at the latest value.
     EXPECT_EQ(Value(*set.Get()), Pair(INT_MAX, 999));
     ASSERT_EQ(TimeTimeoutClone(clone.Address(), set.Get()), TRUE);
     EXPECT_EQ(ObjCompare(clone.Get(), set.Get()), TRUE);
+    // The clone is an object of its own and keeps its value when the source changes.
+    EXPECT_EQ(TimeSetTimeoutImmediate(set.Get()), TRUE);
+    EXPECT_EQ(Value(*clone.Get()), Pair(INT_MAX, 999));
+    EXPECT_EQ(ObjCompare(clone.Get(), set.Get()), FALSE);
+    // A span that exists takes new values.
+    EXPECT_EQ(TimeSetOffset(span.Get(), 3, 250), TRUE);
+    EXPECT_EQ(Value(*span.Get()), Pair(3, 250));
 }
 
 TEST(KilnTime, Record) {
